The code that moves data between the supervisor and the calling process is hard to follow. Each transfer builds its own iovec pairs, and the layout of a command's envelope exists only as a comment, a few memcpy calls and a bare 12 added to an address. The loop that copies the reply tests several times per pass whether it is on the last piece. Please state the envelope layout in one place, remove the repeated transfer setup and make the reply copy read straightforwardly. The system calls, their order and arguments, and the bytes that the caller receives must stay the same.

The supervisor answers a command by reading an envelope from the caller, reading the input that the envelope points to, and writing a reply back. All of this goes through process_vm_readv and process_vm_writev, which take a local and a remote iovec array. The present code builds those arrays by hand at each transfer, so the useful facts, namely which address and how many bytes, are buried in setup.

In answer_command the same pair of variables, local and remote, is filled for the envelope and then reassigned through compound literals for the input. The two process_vm_readv calls that follow are textually identical, and a reader has to look back at the last assignments to know what each one fetches. The size is also written twice per transfer, once for each side, and nothing but care keeps the two equal.

The envelope itself is an unsigned char array of 24 bytes. Its layout is given in a comment: a 32-bit input length at 0, the input address at 4, the reply length at 12 and the reply address at 16. Three memcpy calls then repeat offsets 0, 4 and 16 as code, and the fourth offset appears as address + 12 in the call to deliver, well away from the comment. Anyone who checks the layout has to compare these places by eye.

A struct is the natural way to say this once. The fields are a uint32_t, a uint64_t, a uint32_t and a uint64_t, in that order. Ordinary alignment on a 64-bit target would move the input address to 8 and make the whole 32 bytes long, so the struct has to be packed. Packed, the fields land at 0, 4, 12 and 16 and the size is 24, exactly what the comment describes. A _Static_assert on the size turns a lost packed attribute into a compile error.

I considered keeping the byte array and naming the offsets with constants. That would remove the bare 12, but it would keep the three memcpy calls and the separate variables, and the constants could still disagree with each other. With the struct, offsetof gives the address of the reply length and the compiler does the arithmetic. Reading a packed member by name is safe because the compiler knows about its alignment. I never take the address of a single member, only of the whole envelope.

For the transfers I want two small layers. The lower one, caller_range, turns a caller address and a size into an iovec. It takes over the cast that pointer does today, and since every remote iovec is made by it, pointer has no remaining purpose. The upper one, read_caller, performs a read of one contiguous range and takes the size once, so the local and remote lengths cannot differ.

The path read in answer_open does not fit read_caller, because it deliberately gives two remote ranges split at the page boundary. Folding it into the helper would either lose the split or give the helper a mode that only one caller needs. I keep its process_vm_readv call as it stands and build just the two remote ranges with caller_range. For an address whose offset within the page is 4000, first is 96, and the ranges are 96 and 4000 bytes long, both now and afterwards.

In deliver the present loop has no condition in its header. Each pass computes size as the smaller of the remainder and kPiece, computes is_last, builds two-element arrays regardless, and then uses is_last twice to choose the iovec counts and once more to return. The loop really describes two different things: any number of full pieces, and then one final transfer that carries the length as well. Writing it in that form removes the flag.

The new loop runs while total - done is greater than kPiece and sends exactly kPiece bytes each time. After it, what is left is at most kPiece bytes, and these go out together with the length in a two-element transfer. The comparison has to be strict. The present is_last is true when the remainder is less than or equal to kPiece, so a remainder of exactly kPiece must fall to the final transfer.

Take a total of 300000 with kPiece at 131072. The present loop sends 131072 bytes at offset 0, 131072 bytes at offset 131072, and then 37856 bytes at offset 262144 along with the length. In the new form the loop body runs twice, for the remainders 300000 and 168928, and stops at 37856, which the final transfer sends with the length. That is three process_vm_writev calls in both cases, with the same ranges.

The boundaries deserve the same check. For a total of 262144, the present code makes one full transfer and then a second full one that is also the last. The new loop runs once, since 131072 is not greater than 131072, and the final transfer carries 131072 bytes and the length. For a total of 0, the loop body never runs and the final transfer has an empty first range plus the four length bytes, which is what the present code passes too. The length therefore still arrives only with the last bytes.

Each write is preceded by is_waiting, which issues the SECCOMP_IOCTL_NOTIF_ID_VALID ioctl. Since there will be two places in deliver that write, I put that question and process_vm_writev together in write_caller, so neither place can omit it. Its result is ignored today and remains ignored. Acting on it would change which calls are made, and this program is probably valued for making a fixed sequence of them. The return values of the transfers also stay unused, as they are now.

The order in answer_command does not move either. The statx on the descriptor path still comes before the envelope read, the input read still happens only when the input length is above zero, and the tgkill, is_waiting and second statx steps still follow. As an example, an envelope at 0x7000 has its reply length at 0x700c, because offsetof yields 12 for that field just as the literal does. The helpers are static functions in the same file, so they add no system call.

A useful test compares what the caller can observe and the trace of calls. It should cover a reply that is empty, one that ends partway through a piece and, if a suitable reply code can be arranged, one that is an exact multiple of kPiece. It should also check a command with no input, which must produce one process_vm_readv, and one with input, which must produce two. Beyond that, the caller's envelope should change only in the four bytes at offset 12.

@@ -27,6 +27,17 @@
 #define SECCOMP_IOCTL_NOTIF_SET_FLAGS SECCOMP_IOW(4, __u64)
 #endif
 
+// What the argument of a command points to in the caller. It is packed because neither address lies
+// where the compiler would align it: they are at 4 and at 16.
+struct __attribute__((packed)) envelope {
+  uint32_t in_length;
+  uint64_t input;
+  // The only field that is written back.
+  uint32_t reply_length;
+  uint64_t reply;
+};
+_Static_assert(sizeof(struct envelope) == 24, "the envelope has no padding");
+
 // The reply is copied into the caller in pieces of this size.
 enum { kPiece = 128 * 1024 };
 // Sized for the largest reply. main fills it with ones before serving, so the pages are touched
@@ -74,7 +85,26 @@
   return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
 }
 
-static void* pointer(uint64_t address) { return (void*)(uintptr_t)address; }
+// A range of the caller's memory, as the remote side of a transfer.
+static struct iovec caller_range(uint64_t address, uint64_t size) {
+  return (struct iovec){(void*)(uintptr_t)address, size};
+}
+
+// Reads one contiguous range of the caller.
+static void read_caller(const struct seccomp_notif* call, uint64_t address, void* into,
+                        uint64_t size) {
+  const struct iovec local = {into, size};
+  const struct iovec remote = caller_range(address, size);
+  process_vm_readv((pid_t)call->pid, &local, 1, &remote, 1, 0);
+}
+
+// Writes count ranges into the caller in one transfer. Whether the call still waits is asked before
+// every transfer.
+static void write_caller(const struct seccomp_notif* call, const struct iovec* local,
+                         const struct iovec* remote, unsigned long count) {
+  is_waiting(call->id);
+  process_vm_writev((pid_t)call->pid, local, count, remote, count, 0);
+}
 
 static void answer_open(const struct seccomp_notif* call) {
   static char path[4096];
@@ -83,8 +113,8 @@
   // first part.
   const uint64_t first = 4096 - address % 4096;
   const struct iovec local = {path, sizeof path};
-  const struct iovec remote[] = {{pointer(address), first},
-                                 {pointer(address + first), sizeof path - first}};
+  const struct iovec remote[] = {caller_range(address, first),
+                                 caller_range(address + first, sizeof path - first)};
   process_vm_readv((pid_t)call->pid, &local, 1, remote, 2, 0);
   if (strncmp(path, "/qorv/", 6) != 0) {
     // Opens outside "/qorv/" go ahead in the caller as if unwatched.
@@ -105,54 +135,39 @@
 static void deliver(const struct seccomp_notif* call, uint64_t reply, uint64_t length_address) {
   const uint64_t total = reply_size((uint32_t)call->data.args[1]);
   uint32_t length = (uint32_t)total;
-  for (uint64_t done = 0;;) {
-    // A total of zero makes the first piece the last, so only the length is written.
-    const uint64_t size = total - done < kPiece ? total - done : kPiece;
-    const int is_last = done + size == total;
-    const struct iovec local[] = {{reply_bytes + done, size}, {&length, sizeof length}};
-    const struct iovec remote[] = {{pointer(reply + done), size},
-                                   {pointer(length_address), sizeof length}};
-    is_waiting(call->id);
-    // The length goes with the last piece, so the caller sees it only once all the bytes are in
-    // place.
-    process_vm_writev((pid_t)call->pid, local, is_last ? 2 : 1, remote, is_last ? 2 : 1, 0);
-    if (is_last) return;
-    done += size;
+  uint64_t done = 0;
+  for (; total - done > kPiece; done += kPiece) {
+    const struct iovec local = {reply_bytes + done, kPiece};
+    const struct iovec remote = caller_range(reply + done, kPiece);
+    write_caller(call, &local, &remote, 1);
   }
+  // The length goes with the last piece, so the caller sees it only once all the bytes are in
+  // place. A total of zero leaves that piece empty, so only the length is written.
+  const uint64_t left = total - done;
+  const struct iovec local[] = {{reply_bytes + done, left}, {&length, sizeof length}};
+  const struct iovec remote[] = {caller_range(reply + done, left),
+                                 caller_range(length_address, sizeof length)};
+  write_caller(call, local, remote, 2);
 }
 
 static void answer_command(const struct seccomp_notif* call) {
   char path[48];
   struct statx status;
-  unsigned char envelope[24];
+  struct envelope envelope;
   unsigned char input[968];
   const pid_t caller = (pid_t)call->pid;
   const uint64_t address = call->data.args[2];
   (void)snprintf(path, sizeof path, "/proc/%d/fd/%d", caller, (int)call->data.args[0]);
   statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_INO | STATX_TYPE, &status);
 
-  struct iovec local = {envelope, sizeof envelope};
-  struct iovec remote = {pointer(address), sizeof envelope};
-  process_vm_readv(caller, &local, 1, &remote, 1, 0);
-  uint64_t reply;
-  uint64_t from;
-  uint32_t in_length;
-  // The envelope holds a 32-bit input length at 0, the input address at 4 and the reply address at
-  // 16. The reply length is written back at offset 12.
-  memcpy(&in_length, envelope, sizeof in_length);
-  memcpy(&from, envelope + 4, sizeof from);
-  memcpy(&reply, envelope + 16, sizeof reply);
-  if (in_length > 0) {
-    local = (struct iovec){input, in_length};
-    remote = (struct iovec){pointer(from), in_length};
-    process_vm_readv(caller, &local, 1, &remote, 1, 0);
-  }
+  read_caller(call, address, &envelope, sizeof envelope);
+  if (envelope.in_length > 0) read_caller(call, envelope.input, input, envelope.in_length);
   // Signal 0 only checks that the caller exists.
   syscall(SYS_tgkill, caller, caller, 0);
   is_waiting(call->id);
   (void)snprintf(path, sizeof path, "/proc/%d/task", caller);
   statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_NLINK, &status);
-  deliver(call, reply, address + 12);
+  deliver(call, envelope.reply, address + offsetof(struct envelope, reply_length));
   respond(call->id, 0, 0);
 }
 
